The animation tests repeat themselves in ways that get in the reader's way. Scale tests that drive a pulse start it by hand right after building the component, and spell out the 0.01 s frame length in call after call, where leaving it out silently gives a coarser step. The bobbing test mixes three questions in one body: the start delay, the range of movement, and holding still when disabled. I want the common setup and frame length stated once, and those three behaviours reported as separate test results. Existing checks must stay as strict as they are.

The scale tests want the same thing again and again: a component with a few options set, a pulse that is already running, and time that advances in frames of 0.01 s. Make covers the first part. The second part is a separate call to StartScaleAnim directly after Make, and it appears in the one-pulse, ignored-request, looping and zero-time tests. The third part is a literal 0.01f passed to Run or RunSeconds at every place where a pulse is stepped.

The literal is more than noise. Both Run and RunSeconds default to frames of 0.02 s, so a call that forgets the argument still compiles and simply advances twice as far per frame, or samples half as often. In the disabling test, Run(5, 0.01f) advances 0.05 s and lands halfway through a phase of 0.1 s. Run(5) would advance 0.1 s and land at the end of that phase, while the comment above the call would still say the middle. A helper that already knows the step leaves nothing to forget.

The bobbing test has a different weakness. It builds a coin, checks that the initial delay is between 0 and 0.3, runs 300 frames while it gathers the lowest and highest y and counts the tops, checks that the delay has become 0, and then disables the component and checks that nothing moves for 30 more frames. These are three behaviours under one name, and that name speaks only of bobbing between the start and the offset.

The mixture also affects what a failure tells us. The loop uses ASSERT_FLOAT_EQ on p.x and p.z, which returns from the test at the first mismatch. Suppose p.x reads 1.5 instead of 1 on frame 10. Today the test body ends there, so the later delay check and the whole check on disabling never run, and the result says nothing about them. With three tests, the same wrong p.x ends just the bobbing test, and the other two still give their own answers.

For the scale fixture I add MakeStarted, which calls Make and then StartScaleAnim and returns the component. I considered letting Make start the pulse in every case, but the disabling test has its own StartScaleAnim call, which probably has to come after a frame in which the rest scale is recorded. Tests about pulses that start by themselves would also lose their meaning. A second helper beside Make keeps the choice visible in each test.

MakeStarted takes the options callback by const reference and hands it to Make, so the options are still applied at the same moment as before, while the scene is being built. The default is an empty function, so a test without options writes MakeStarted() just as it writes Make(). The order of events is also the same as in the present tests: the scene is loaded first, and then the pulse is asked for.

For the frame length I add a constant kStep of 0.01f and two thin helpers, Step for a number of frames and StepSeconds for a duration. One helper would not do, because the tests really use both forms: the looping test counts 100 frames, while the zero-time test thinks in seconds on both sides of its delay. Replacing the literal with the constant at each call would name the value, but it would still leave an argument that can be forgotten.

The zero-time test shows that the stepping itself does not change. With AnimDelay at 0.05 s it now calls RunSeconds(0.04f, 0.01f), expects onAnim to be true, calls RunSeconds(0.02f, 0.01f), and expects it to be false. With the helpers it calls StepSeconds(0.04f) and StepSeconds(0.02f), which pass exactly the same two arguments on. The checks therefore still sit at 0.04 s and 0.06 s, on either side of the delay.

The ignored-request test needs a little care, because it calls StartScaleAnim twice and the two calls have different roles. The first one is setup and moves into MakeStarted. The second one is the behaviour under test, so it stays in the body with its comment about snapping back to 1. Once the first call is gone from the body, the second one stands out as the action the test is named for.

For the bobbing tests the fixture gets its own Make, which builds the coin at (1, 5, 2) with a linear curve and an offset of 2 along y. Three tests then share it. One checks the delay before and after the long run, one keeps the loop with its extremes and its count of tops, and one disables the component and checks that the position is held. The bobbing test keeps its name, and the two new names say what the other checks are about.

I prefer separate tests to helper functions called from one long body. A helper containing the loop would run into the ASSERT macros, which need a function returning void and leave only that helper, so the caller would need an extra check to stop as well. Splitting along the behaviours needs none of that, and the loop body stays exactly as it is.

The long run has to mean the same thing in all three tests, so its 300 frames become a constant, kLongRun. At the default of 0.02 s per frame that is 6 s, which is the figure the comment beside the check on tops relies on. The delay test checks for 0 after those 300 frames, as now, and the disabling test stops the component after the same 300 frames. I could shorten the run for the disabling test, but then it would stop the coin at another moment than today, and a tidy-up should not move that point.

The random delay deserves a thought, since more tests mean more engines. Each test gets its own fixture object, and the engine's generator is seeded, with a default seed that is the same each time. The fixture probably builds its engine the same way for every test, so each coin should see the same delays as the present one. Even if it did not, the checks allow any delay from 0 to 0.3 s. The price is that about 930 frames are simulated in place of 330, which is small for a scene holding one object.

No check disappears and no tolerance changes: the 1e-4f bounds, the limit of 0.3f on the delay, the minimum of five tops and the exact comparison of the held position all stay. The introductory comment does need mending, because it says that most scale tests start the pulse themselves and speaks of a single bobbing test. What should be confirmed afterwards is that the whole file passes and that the run lists three bobbing results in place of one.

@@ -1,9 +1,10 @@
 /*
  * Plays the pulse and the bobbing animation frame by frame on a single object and checks the
- * transform each frame leaves behind. Scale tests get their component from Make, which applies the
- * test's options while the scene is still being built, so they are in place before the component
- * is enabled. Most then start the pulse themselves and step time by 0.01 s, fine enough to look
- * inside a phase of 0.1 s. The bobbing test runs one long sequence and collects its extremes.
+ * transform each frame leaves behind. Each fixture builds its component in Make, which applies the
+ * settings while the scene is still being built, so they are in place before the component is
+ * enabled. Most scale tests use MakeStarted, which also starts the pulse, and step time by 0.01 s,
+ * fine enough to look inside a phase of 0.1 s. The bobbing tests share one setup and one length of
+ * run; one of them collects the extremes of the movement on the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,29 @@
         });
         return anim;
     }
+    // The same component with its pulse already asked for.
+    ScaleAnimation* MakeStarted(const std::function<void(ScaleAnimation&)>& configure = {}) {
+        ScaleAnimation* anim = Make(configure);
+        anim->StartScaleAnim();
+        return anim;
+    }
+
+    // Time in frames of kStep, a tenth of a phase; Run's own default would be twice as coarse.
+    static constexpr float kStep = 0.01f;
+    void Step(int frames = 1) { Run(frames, kStep); }
+    void StepSeconds(float seconds) { RunSeconds(seconds, kStep); }
+
     static float X(ScaleAnimation* a) { return a->transform().localScale().x; }
 };
 
 TEST_F(ScaleAnimationTest, OnePulseGoesOutAndBack) {
-    ScaleAnimation* a = Make();
-    a->StartScaleAnim();
+    ScaleAnimation* a = MakeStarted();
     EXPECT_TRUE(a->onAnim);
     float peak = 0;
     // A full pulse takes 0.2 s, or about 20 frames, so 40 frames are ample and still stop a pulse
     // that never ends.
     for (int i = 0; i < 40 && a->onAnim; ++i) {
-        Run(1, 0.01f);
+        Step();
         peak = std::max(peak, X(a));
     }
     EXPECT_NEAR(peak, 2, 1e-4f);
@@ -50,40 +62,37 @@
 }
 
 TEST_F(ScaleAnimationTest, RequestDuringAPulseIsIgnored) {
-    ScaleAnimation* a = Make([](ScaleAnimation& s) { s.AnimDelay = 0.05f; });
-    a->StartScaleAnim();
+    ScaleAnimation* a = MakeStarted([](ScaleAnimation& s) { s.AnimDelay = 0.05f; });
     // Of this 0.1 s the delay takes 0.05 s, which leaves the outward phase half done at a scale
     // near 1.5. A restart would therefore show in the scale at once.
-    RunSeconds(0.1f, 0.01f);
+    StepSeconds(0.1f);
     float x = X(a);
     a->StartScaleAnim();  // would snap back to 1 and wait the delay again
     EXPECT_FLOAT_EQ(X(a), x);
-    RunSeconds(0.3f, 0.01f);
+    StepSeconds(0.3f);
     EXPECT_FALSE(a->onAnim);
 }
 
 TEST_F(ScaleAnimationTest, LoopingPulseRestartsRightAfterTheBackPhase) {
-    ScaleAnimation* a = Make([](ScaleAnimation& s) { s.looping = true; });
-    a->StartScaleAnim();
+    ScaleAnimation* a = MakeStarted([](ScaleAnimation& s) { s.looping = true; });
     // 100 frames are 1 s, about five round trips, so the check covers several restarts; onAnim may
     // not drop for even one frame between them.
     for (int i = 0; i < 100; ++i) {
-        Run(1, 0.01f);
+        Step();
         ASSERT_TRUE(a->onAnim) << "frame " << i;
     }
 }
 
 TEST_F(ScaleAnimationTest, ZeroTimeEndsRightAfterTheDelay) {
-    ScaleAnimation* a = Make([](ScaleAnimation& s) {
+    ScaleAnimation* a = MakeStarted([](ScaleAnimation& s) {
         s.AnimTime = 0;
         s.AnimDelay = 0.05f;
     });
-    a->StartScaleAnim();
     // The checks sit on both sides of the 0.05 s delay: at 0.04 s the pulse is still pending, at
     // 0.06 s it has ended without changing the scale.
-    RunSeconds(0.04f, 0.01f);
-    EXPECT_TRUE(a->onAnim);
-    RunSeconds(0.02f, 0.01f);
+    StepSeconds(0.04f);
+    EXPECT_TRUE(a->onAnim);
+    StepSeconds(0.02f);
     EXPECT_FALSE(a->onAnim);
     EXPECT_FLOAT_EQ(X(a), 1);
 }
@@ -100,11 +109,11 @@
     a->StartScaleAnim();
     // Stops in the middle of the outward phase, where the scale is away from 3, so the return to
     // the rest scale is a real change.
-    Run(5, 0.01f);
+    Step(5);
     a->SetEnabled(false);
     EXPECT_FALSE(a->onAnim);
     EXPECT_FLOAT_EQ(X(a), 3);
-    Run(20, 0.01f);
+    Step(20);
     EXPECT_FLOAT_EQ(X(a), 3);
 }
 
@@ -124,24 +133,41 @@
     EXPECT_FLOAT_EQ(X(a), 0);
 }
 
-class UpDownAnimationTest : public EngineFixture {};
-
-TEST_F(UpDownAnimationTest, BobsBetweenStartAndTheOffsetAlongItsAxis) {
-    UpDownAnimation* a = nullptr;
-    LoadTestScene([&](Scene&) {
-        auto* go = GameObject::Create("Coin");
-        go->transform().SetLocalPosition({1, 5, 2});
-        a = go->AddComponent<UpDownAnimation>();
-        a->curve = Curve::Linear01();
-        a->valuePositionY = 2;
-        a->axes = UpDownAnimation::Axes::y;
-    });
+class UpDownAnimationTest : public EngineFixture {
+protected:
+    // Frames of the default 0.02 s, 6 s in all: long enough for the two delayed legs and several
+    // round trips after them.
+    static constexpr int kLongRun = 300;
+
+    // A coin at (1, 5, 2) that bobs linearly by 2 along y, so between the heights 5 and 7.
+    UpDownAnimation* Make() {
+        UpDownAnimation* anim = nullptr;
+        LoadTestScene([&](Scene&) {
+            auto* go = GameObject::Create("Coin");
+            go->transform().SetLocalPosition({1, 5, 2});
+            anim = go->AddComponent<UpDownAnimation>();
+            anim->curve = Curve::Linear01();
+            anim->valuePositionY = 2;
+            anim->axes = UpDownAnimation::Axes::y;
+        });
+        return anim;
+    }
+};
+
+TEST_F(UpDownAnimationTest, DelaysOnlyTheFirstLegs) {
+    UpDownAnimation* a = Make();
     EXPECT_GE(a->delay(), 0);
     EXPECT_LE(a->delay(), 0.3f);
+    Run(kLongRun);
+    EXPECT_EQ(a->delay(), 0);
+}
+
+TEST_F(UpDownAnimationTest, BobsBetweenStartAndTheOffsetAlongItsAxis) {
+    UpDownAnimation* a = Make();
     float low = 5, high = 5;
     int tops = 0;
     bool wasTop = false;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLongRun; ++i) {
         Run(1);
         Vec3 p = a->transform().localPosition();
         ASSERT_FLOAT_EQ(p.x, 1);
@@ -157,8 +183,11 @@
     EXPECT_NEAR(low, 5, 1e-4f);
     EXPECT_NEAR(high, 7, 1e-4f);
     EXPECT_GE(tops, 5);  // 6 s of 1 s round trips after the first two delays
-    EXPECT_EQ(a->delay(), 0);
-
+}
+
+TEST_F(UpDownAnimationTest, DisablingHoldsTheObjectWhereItStopped) {
+    UpDownAnimation* a = Make();
+    Run(kLongRun);
     a->SetEnabled(false);
     Vec3 held = a->transform().localPosition();
     // Without the component enabled, 30 more frames must not move the object from where it was
